Several checks in the refirm-pack tests can pass although the result they look at is wrong. A refused `make` that leaves an empty folder behind counts as having written nothing. A marker, manifest or file that a JSON report names twice counts as named once, and a difference reported under the wrong manifest goes unnoticed. `show` and `verify` are held to the same number of signature problems, not to the same problems, and the case of a file changed after signing never asks which file is blamed. Make these checks fail on such results. The program's behaviour stays as it is.

These tests gather what a run left behind or reported into a container and then compare the container with an expected value. The comparisons themselves are sound. The trouble is in the gathering, which throws away part of the result before anything is compared. Whatever is thrown away can be wrong without a failure, so I want each of these places to keep enough for the comparison to mean what the test says.

The first place is `Snapshot`. It walks a folder recursively and stores an entry only when `is_regular_file()` is true, and its own comment admits that an empty folder does not show. The helper is there to tell that nothing changed. If a refused `make` created an empty folder `SYSTEM/new` and stopped, the map before and the map after would be equal, and the test would accept a run that did write something.

I let `Snapshot` record folders too. A folder goes in under its path with a slash at the end and with empty content, so `SYSTEM/new` becomes the key `SYSTEM/new/` and the two maps differ. The slash matters because an empty file is also stored with empty content. Without it, a marker file replaced by a folder of the same name would look unchanged. The return type stays a map from string to string, so code that compares two snapshots needs no change. Since the map then holds more than files, its local name becomes `entries`.

The second loss is in the JSON checks. Markers, manifests, differences and signature problems are each collected with `map[key] = value`. Assigning to a key that is already there overwrites it silently. Suppose `crcApp.ini` listed `App/extra.txt` twice, first as `changed` and then as `not-in-manifest`. The present map keeps the last value, ends up with the two expected entries, and passes. A report that contradicts itself about one file should not pass a test of its vocabulary.

A `std::multimap` fits this well. It comes from `<map>`, which these containers already need, it compares with `==`, and it still sorts by key, so the order in which a report lists different files remains irrelevant. In the example above it holds three entries against the expected two, and the comparison fails. I considered keeping the maps and checking the size of each list beside them. That would catch a repeat as well, but it needs a second check for each list, and a failure would print a bare number instead of the entry that is repeated.

Differences have one more gap. They sit inside a manifest's entry, but the loop puts the differences of all manifests into one container keyed by file alone. If the report put `App/extra.txt` under `crcOS.ini`, the result would be the same as for `crcApp.ini`. I put the manifest's name in front of the file, so the expected keys become `crcApp.ini: App/Kivelstone/Map.dat` and `crcApp.ini: App/extra.txt`. The same report would then yield `crcOS.ini: App/extra.txt` and fail. Both damaged files lie under `App`, and `crcApp.ini` is the manifest whose part is `apps`, so this expectation follows from what the test already states.

The third loss is between `show` and `verify`. The test is called `MakeShowAndVerifyShareOneVocabulary`, yet for the signature problems of `show` it compares only `Size()`. If `show` called `App/extra.txt` `changed` where `verify` calls it `unlisted`, both lists would have two items and the test would pass. Comparing file and kind from both documents is what the name promises. Equal multimaps also have equal sizes, so the old requirement is still enforced.

Since both documents need the same reading, I put it in a small helper, `SignatureProblems`, which takes a parsed document. The check that a problem has no `fault` member moves into it and therefore also applies to `show`. The helper uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. I do not use it for the markers, which carry `listed` instead of a kind, nor for the differences, whose key also needs the manifest.

The `show` run in that test passes straight into `ParseDocument`, so its exit status is lost. I keep the run in a variable and assert status 0 first, which is what the signature cases already require of `show` even when the signature fails. I also assert that it lists exactly one key before taking element 0, as the markers test does for the same kind of key folder.

The last place is the table of signature cases. Of the first problem it reads the kind and nothing else. The case that rewrites `App/한글.dat` expects `changed`, but a report blaming `nk.bin` with that kind would be accepted. I add an optional `file` to the case, empty by default, and fill it with `App/한글.dat` there. The case with another key expects `bad-signature`, where I have no firm ground for saying what the file member holds, so it leaves the field empty and the check is skipped. Placing the field last with a default value lets the other rows stay as they are.

The risk in all of this is an expectation the program does not meet today. The spelling of file names is already pinned by the `verify` checks, and the kinds expected are the present ones. What I do assume is that a report names each damaged file once per list, and that `show` spells files as `verify` does. Both are probably true given the shared vocabulary the test describes, and a full run of the suite has to confirm them. If one of them fails, that is a finding about the program's reports and no reason to go back to a container that hides it.

@@ -50,17 +50,21 @@
   return text.find(part) != std::string::npos;
 }
 
-// The files below a host folder with their bytes, to tell that nothing changed.
+// The files below a host folder with their bytes, and the folders, to tell that nothing changed.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // Keyed by path in a sorted map, so two snapshots compare equal whatever order the folder is
-  // listed in. A file added, removed or changed makes them differ; an empty folder does not show.
-  std::map<std::string, std::string> files;
+  // listed in. A file added, removed or changed makes them differ, and so does a folder added or
+  // removed. A folder's key ends in a slash, which tells it from an empty file of the same name.
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files[entry.path().string()] = ReadHostFile(entry.path().string());
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      entries.emplace(path + "/", "");
+    } else if (entry.is_regular_file()) {
+      entries.emplace(path, ReadHostFile(path));
     }
   }
-  return files;
+  return entries;
 }
 
 // Reads the standard output of a run made with --json. A parse error is recorded with ADD_FAILURE
@@ -74,6 +78,20 @@
     return *JsonValue::Parse("{}");
   }
   return *document;
+}
+
+// The signature problems in a document of show or verify: the file of each and its kind. A multimap
+// keeps a file that is named twice, where a map would hide the repeat; the order in which the
+// document lists different files does not matter.
+std::multimap<std::string, std::string> SignatureProblems(const JsonValue& doc) {
+  std::multimap<std::string, std::string> problems;
+  for (const JsonValue& problem : doc["signature"]["problems"].Items()) {
+    // A problem carries its type in `kind`, as the differences of a manifest do, and no second
+    // member names it.
+    EXPECT_FALSE(problem.Has("fault")) << problem.path();
+    problems.emplace(problem["file"].Str(), problem["kind"].Str());
+  }
+  return problems;
 }
 
 // A unit with an older version installed, and on its card the files of a
@@ -323,12 +341,13 @@
   EXPECT_EQ(doc["apps"]["trip"]["version"].Str(), "150");
   EXPECT_TRUE(doc["capacity"].IsNull());
   // Collected by name, so the order in which the document lists the markers does not matter. Only
-  // the marker present at signing may be `listed`.
-  std::map<std::string, bool> markers;
+  // the marker present at signing may be `listed`. A marker told twice stays twice in the multimap.
+  std::multimap<std::string, bool> markers;
   for (const JsonValue& marker : doc["markers"].Items()) {
-    markers[marker["file"].Str()] = marker["listed"].Bool();
-  }
-  EXPECT_EQ(markers, (std::map<std::string, bool>{{"지우지마", false}, {"트립체크하지마", true}}));
+    markers.emplace(marker["file"].Str(), marker["listed"].Bool());
+  }
+  EXPECT_EQ(markers, (std::multimap<std::string, bool>{{"지우지마", false},
+                                                       {"트립체크하지마", true}}));
   ASSERT_EQ(doc["keys"].Size(), 1u);
   EXPECT_EQ(doc["keys"].At(0)["name"].Str(), "a.pem");
   EXPECT_TRUE(doc["keys"].At(0)["usable"].Bool());
@@ -347,6 +366,7 @@
     std::vector<std::string> options;  // "A" and "B" stand for the key folders
     const char* result;
     const char* problem;  // the first problem's kind, or empty for none
+    const char* file = "";  // the file the first problem names, or empty to leave it unchecked
   };
   const std::vector<Case> cases = {
       {"checked by the signer's key", [](UnitFixture&) {}, {"--keys", "A"}, "passes", ""},
@@ -356,7 +376,8 @@
        [](UnitFixture& unit) { unit.WriteFile("SD_CARD/SYSTEM/App/한글.dat", "changed"); },
        {"--keys", "A"},
        "fails",
-       "changed"},
+       "changed",
+       "App/한글.dat"},
       {"unsigned",
        [](UnitFixture& unit) {
          // Both files go, so the package looks as if it had never been signed.
@@ -393,6 +414,10 @@
     if (*c.problem != '\0') {
       ASSERT_GE(doc["signature"]["problems"].Size(), 1u) << run.out;
       EXPECT_EQ(doc["signature"]["problems"].At(0)["kind"].Str(), c.problem) << run.out;
+      // The right kind told of the wrong file would mislead the technician just as much.
+      if (*c.file != '\0') {
+        EXPECT_EQ(doc["signature"]["problems"].At(0)["file"].Str(), c.file) << run.out;
+      }
     } else {
       EXPECT_EQ(doc["signature"]["problems"].Size(), 0u) << run.out;
     }
@@ -470,37 +495,38 @@
   EXPECT_EQ(doc["version"]["action"].Str(), "go-on");
   ASSERT_EQ(doc["keys"].Size(), 1u);
   EXPECT_EQ(doc["keys"].At(0)["name"].Str(), "a.pem");
-  std::map<std::string, std::string> parts, differences;
+  // Multimaps, so a manifest or a file that the report names twice does not pass for one entry.
+  std::multimap<std::string, std::string> parts, differences;
   for (const JsonValue& manifest : doc["manifests"].Items()) {
-    parts[manifest["manifest"].Str()] = manifest["part"].Str();
+    const std::string& name = manifest["manifest"].Str();
+    parts.emplace(name, manifest["part"].Str());
     for (const JsonValue& difference : manifest["differences"].Items()) {
-      differences[difference["file"].Str()] = difference["kind"].Str();
+      // The manifest's name goes in front, so a difference under the wrong manifest shows.
+      differences.emplace(name + ": " + difference["file"].Str(), difference["kind"].Str());
     }
   }
   // All three manifests are reported, even that of the boot loader, which this package does not
   // hold.
   EXPECT_EQ(parts,
-            (std::map<std::string, std::string>{
+            (std::multimap<std::string, std::string>{
                 {"crcNOR.ini", "boot-loader"}, {"crcOS.ini", "os-image"}, {"crcApp.ini", "apps"}}));
   // The file by its own name, as the signature's problems name it, though
   // its manifest line carries it lower-cased.
-  EXPECT_EQ(differences,
-            (std::map<std::string, std::string>{{"App/Kivelstone/Map.dat", "changed"},
-                                                {"App/extra.txt", "not-in-manifest"}}));
-  std::map<std::string, std::string> problems;
-  for (const JsonValue& problem : doc["signature"]["problems"].Items()) {
-    // A problem carries its type in `kind`, as the differences above do, and no second member
-    // names it.
-    EXPECT_FALSE(problem.Has("fault"));
-    problems[problem["file"].Str()] = problem["kind"].Str();
-  }
-  EXPECT_EQ(problems, (std::map<std::string, std::string>{{"App/Kivelstone/Map.dat", "changed"},
-                                                          {"App/extra.txt", "unlisted"}}));
-
-  // With the same folder and key, `show` must find as many signature problems as `verify` did,
-  // although it does not refuse the package.
-  const JsonValue shown = ParseDocument(maker.Pack({"show", "--keys", key_folder, "--json"}));
-  EXPECT_EQ(shown["signature"]["problems"].Size(), doc["signature"]["problems"].Size());
+  EXPECT_EQ(differences, (std::multimap<std::string, std::string>{
+                             {"crcApp.ini: App/Kivelstone/Map.dat", "changed"},
+                             {"crcApp.ini: App/extra.txt", "not-in-manifest"}}));
+  const std::multimap<std::string, std::string> problems = SignatureProblems(doc);
+  EXPECT_EQ(problems,
+            (std::multimap<std::string, std::string>{{"App/Kivelstone/Map.dat", "changed"},
+                                                     {"App/extra.txt", "unlisted"}}));
+
+  // With the same folder and key, `show` must find the same signature problems as `verify` did,
+  // each file with the same kind, although it does not refuse the package.
+  const PackRun shown_run = maker.Pack({"show", "--keys", key_folder, "--json"});
+  ASSERT_EQ(shown_run.exit_code, 0) << shown_run.Describe();
+  const JsonValue shown = ParseDocument(shown_run);
+  EXPECT_EQ(SignatureProblems(shown), problems);
+  ASSERT_EQ(shown["keys"].Size(), 1u);
   EXPECT_EQ(shown["keys"].At(0)["name"].Str(), "a.pem");
 }
 
